The allocation counter should put an allocation down to the code that asked for it, looking past the C and C++ runtime. That fails when a process has more libraries loaded than the counter can name: a runtime library mapped after the table fills is no longer recognised, so a plain `new` in the program is reported under "unknown". Runtime libraries should be looked past wherever they fall in the load order. They are never reported themselves, so they should also stop using up places that other libraries could be named in. Results for processes with fewer libraries should stay the same.

The counter identifies the runtime through a property of a table slot. `addModule` gives a library the next index, copies its name and stores the result of `isRuntime` in `moduleIsRuntime` at that index. `noteAllocation` then walks the stack and skips a frame only if its index is at least `FIRST_LIBRARY_MODULE` and that flag is set. A library without a slot therefore has nowhere to record that it is runtime.

That case arises when the table is full, because a library that gets no slot is given `UNKNOWN_MODULE`, which is 1. Index 1 fails the `candidate >= FIRST_LIBRARY_MODULE` comparison, so the walk stops at the first such frame and settles on unknown. For an ordinary library this is a fair answer, since the counter has no name for it. For libstdc++ or libc it is wrong, because the real caller is further up the stack and may well have a slot.

The table has `MAX_COUNTED_MODULES` entries, which is 128, and libraries start at index 2, so 126 of them fit. Suppose libstdc++ is the 127th library and the program executes a `new`. The first frame past the counter's own is `operator new`, whose address maps to 1 today, so the allocation goes to "unknown". With the runtime recognised independently of the table, that frame maps to a separate index, the walk continues to the next frame, and the allocation goes to index 0, "program".

I want the runtime to have one shared index outside the tables, `RUNTIME_MODULE` with the value -1. Nothing is ever put down to a runtime library, so it needs neither a name nor a count, and the skip becomes a single comparison. The `moduleIsRuntime` array then has no purpose and can go. Raising `MAX_COUNTED_MODULES` would only move the threshold, and that constant belongs to the header, which I have no reason to touch.

Testing `isRuntime` before looking for a free slot would fix the index, but it leaves a second way to lose a runtime library. The loop over program headers stops once `rangeCount` reaches `MAX_RANGES`, and libraries without a slot still record their segments. A runtime library that comes late could then have no range, and its addresses would be unknown again. So I go over the loaded objects twice: the first `dl_iterate_phdr` pass records only runtime segments, while the range table is still empty, and the second handles the executable and everything else. Both passes need the same segment loop, so it moves into a helper, `addRanges`, that takes the index to record.

The executable needs care, because its name is empty and `addLoadedModule` also allows for a null `dlpi_name`. The runtime pass has to check for null before it calls `isRuntime`, which passes the path to `strstr`. An empty name matches no runtime library, so the executable is left for the second pass and keeps `PROGRAM_MODULE`. The value -1 must never be used as an array index. That holds because `noteAllocation` continues past it before assigning `module`, and a stack made up entirely of runtime frames still ends with the initial `UNKNOWN_MODULE`.

One consequence is visible to `allocationCounts`. Runtime libraries no longer take slots, so in a crowded process a few libraries that used to fall under "unknown" now appear under their own file names. In a smaller process the other libraries keep their relative order and only their internal indices shift. The runtime libraries had no counts to report before, so nothing disappears from the result. The benchmark and the soak test both read the result through `ModuleCount` entries, so the index shift does not reach them.

A test should map more than 126 libraries so that a runtime library comes after the table is full, then count a `new` made by the program and expect it under "program". That probably needs a set of small generated libraries linked ahead of the runtime, since libraries opened later are normally appended to the list. A simpler check is that, in an ordinary process, a `new` in the program still counts for "program" and no runtime file name appears in the result.

@@ -21,8 +21,11 @@
 constexpr int MAX_STACK = 32;
 // Stack entries taken by noteAllocation and the stand-in that called it.
 constexpr int COUNTER_FRAMES = 2;
-// Module indices: 0 is the executable, 1 is any address in no recorded range, and libraries take 2
-// onwards in the order they are mapped.
+// Module indices: 0 is the executable, 1 is any address in no recorded range or in a library that
+// found the table full, and other libraries take 2 onwards in the order they are mapped. The
+// runtime libraries share an index outside the tables: nothing is ever put down to them, so they
+// need neither a name nor a count.
+constexpr int RUNTIME_MODULE = -1;
 constexpr int PROGRAM_MODULE = 0;
 constexpr int UNKNOWN_MODULE = 1;
 constexpr int FIRST_LIBRARY_MODULE = 2;
@@ -39,7 +42,6 @@
 
 // Filled by mapLoadedModules before counting starts; only read afterwards.
 char moduleNames[MAX_COUNTED_MODULES][MAX_NAME];
-bool moduleIsRuntime[MAX_COUNTED_MODULES];
 int moduleCount = FIRST_LIBRARY_MODULE;
 CodeRange ranges[MAX_RANGES];
 int rangeCount = 0;
@@ -74,15 +76,11 @@
     // The name arrays are zero-initialised globals and the last byte is never written, so a name
     // cut at 127 characters stays terminated.
     std::strncpy(moduleNames[moduleCount], slash != nullptr ? slash + 1 : path, MAX_NAME - 1);
-    moduleIsRuntime[moduleCount] = isRuntime(path);
     return moduleCount++;
 }
 
-int addLoadedModule(dl_phdr_info* info, std::size_t, void*)
-{
-    // The executable comes first, with an empty name.
-    const bool program = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
-    const int module = program ? PROGRAM_MODULE : addModule(info->dlpi_name);
+void addRanges(const dl_phdr_info* info, int module)
+{
     for (int i = 0; i < info->dlpi_phnum && rangeCount < MAX_RANGES; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         // Only loaded, executable segments are kept, since return addresses on the stack lie in
@@ -94,6 +92,24 @@
         const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
         ranges[rangeCount++] = {start, start + header.p_memsz, module};
     }
+}
+
+// First pass over the loaded objects: the runtime libraries only.
+int addRuntimeLibrary(dl_phdr_info* info, std::size_t, void*)
+{
+    if (info->dlpi_name != nullptr && isRuntime(info->dlpi_name))
+        addRanges(info, RUNTIME_MODULE);
+    return 0;
+}
+
+// Second pass: the executable and every library that is not the runtime.
+int addLoadedModule(dl_phdr_info* info, std::size_t, void*)
+{
+    // The executable has an empty name.
+    if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0')
+        addRanges(info, PROGRAM_MODULE);
+    else if (!isRuntime(info->dlpi_name))
+        addRanges(info, addModule(info->dlpi_name));
     return 0;
 }
 
@@ -117,7 +133,7 @@
     int module = UNKNOWN_MODULE;
     for (int i = COUNTER_FRAMES; i < depth; ++i) {
         const int candidate = moduleOf(stack[i]);
-        if (candidate >= FIRST_LIBRARY_MODULE && moduleIsRuntime[candidate])
+        if (candidate == RUNTIME_MODULE)
             continue;
         module = candidate;
         break;
@@ -182,6 +198,9 @@
     std::strncpy(moduleNames[UNKNOWN_MODULE], "unknown", MAX_NAME - 1);
     moduleCount = FIRST_LIBRARY_MODULE;
     rangeCount = 0;
+    // The runtime goes first, while the range table is empty, so that it is recognised however
+    // many other libraries are loaded ahead of it.
+    dl_iterate_phdr(addRuntimeLibrary, nullptr);
     dl_iterate_phdr(addLoadedModule, nullptr);
     // The first backtrace loads the unwinder, which allocates: do it now.
     void* stack[MAX_STACK];
